The HTTP shutdown test can't catch the failure it is meant to catch. Its second engine steps five frames, long before the held request could finish or time out, so a zero callback count proves very little. The test should fail if a request dropped at shutdown still delivers its callback, either during the shutdown or under a later engine that is making requests itself.

The test sends a GET for `/hang` with a timeout of 5000 ms, steps the engine twice, lets it go out of scope, then steps a second engine five times and expects `calls` to be 0. The `/hang` reply is held until the stand-in server stops, and the server is still running at that point. A transfer that wrongly survived the shutdown would therefore have nothing to deliver: no answer, no closed connection and no expired timeout. Five frames without any pause between them come nowhere near five seconds.

There is a second hole. The HTTP client advances its transfers from a frame hook that is installed at first use, and the second engine never makes a request. I infer that its five frames may not poll any transfers at all. The first half is loose too: after `eng.Step(2)`, the in-flight count of 1 shows that a transfer exists, but not that the server has received it. The shutdown may be hitting a connection that is still being set up.

I want a surviving transfer to have a reason to finish and an engine that would notice. Stopping the server between the two engines closes the held connection without a reply, which gives such a transfer a network error straight away. The second engine then makes an ordinary request of its own to another stand-in server, which makes it do real HTTP work. Shortening the timeout to something like 150 ms and waiting it out would be the obvious alternative. However, on a slow machine that timeout could expire before the shutdown, and the check for one transfer in flight would then fail for the wrong reason.

Suppose a faulty shutdown reports zero transfers but leaves the `/hang` request attached to the client, to be picked up again at the next use. Under the present lines, the five frames pass while the server still holds the reply, `calls` stays 0 and the test passes. Under the new lines, the closed connection ends that request while the second engine is pumping, its callback raises `calls` to 1 and the final check fails. With a correct shutdown, the request to `/a` comes back with the body `GET /a `, including the echo's trailing space, and `calls` stays 0.

Order matters in a few places. The new server and the witness response have to be declared before the second engine, so that they outlive it even if an assertion returns early. The witness may finish before a leftover transfer does, so `calls` should only be read once nothing is in flight. In the first half, pumping until the server has counted one request replaces the fixed two frames, and the in-flight check after it keeps its value of 1. I also check `calls` right after the first engine is gone, because a shutdown that ran the callback itself would be a different fault from one that leaked it into the next engine.

@@ -138,14 +138,28 @@
     {
         testsupport::TestEngine eng;
         Http::Get(server.url() + "/hang", 5000, [&](const HttpResponse&) { ++calls; });
-        eng.Step(2);
+        // Once the server has counted the request, the transfer is connected and waiting for an
+        // answer, so the shutdown below meets it halfway.
+        ASSERT_TRUE(testsupport::PumpUntil(eng, [&] { return server.requestCount() == 1; }));
         EXPECT_EQ(Http::InFlight(), 1u);
     }
     EXPECT_EQ(Http::InFlight(), 0u);
-    // A second engine runs a few frames to show that the dropped request doesn't deliver its
-    // callback there.
+    EXPECT_EQ(calls, 0) << "the shutdown itself must not deliver the callback";
+    // Stopping the server closes the held connection. A transfer that had survived the shutdown
+    // would now end with a network error instead of waiting for its timeout.
+    server.Stop();
+    // A second engine makes a request of its own, so that transfers are really being advanced
+    // while the dropped one gets its chance to deliver. The server and the response are declared
+    // before the engine so they outlive it.
+    StandInServer other{Echo};
+    std::optional<HttpResponse> witness;
     testsupport::TestEngine eng;
-    eng.Step(5);
+    Http::Get(other.url() + "/a", 2000, [&](const HttpResponse& r) { witness = r; });
+    ASSERT_TRUE(testsupport::PumpUntil(eng, [&] { return witness.has_value(); }));
+    EXPECT_TRUE(witness->ok()) << witness->error;
+    EXPECT_EQ(witness->body, "GET /a ");
+    // The witness may finish first, so the count is read only once nothing is in flight.
+    ASSERT_TRUE(testsupport::PumpUntil(eng, [] { return Http::InFlight() == 0; }));
     EXPECT_EQ(calls, 0);
 }
 
